The three title menu tests that need the title pictures each register the texture set by hand and must remember to unregister it on their last line. The pulse test never checks that the registration worked. Their checks are also thin: the fade is said to hold input back, but no key is pressed; the bar is checked for one frame of a five-frame fade; and while the options menu runs, only the background is looked for. Make set-up and clean-up dependable and tighten these checks, losing none. The three tests may run under their own suite name.

Three tests in this file work with the title pictures: the one on the cursor bar and the band, the one on the options menu, and the one on the bar's pulse. Each calls register_title_set at the top, puts the result into t_.title_set through a const_cast, and calls unregister_title_set as its last statement. The set-up is therefore written three times, and the clean-up depends on control reaching the end of each test body.

That holds today because the only ASSERT in these bodies comes directly after the registration, when a failure means there is no set to remove. It is fragile, though. An ASSERT placed further down would return from the body early and leave the set registered for whatever test runs next in the same process. I want one in the pulse test, so the clean-up should move to a place that runs however the body ends.

The pulse test has a gap of its own. It assigns the result of register_title_set to t_.title_set without looking at it, while the other two tests assert that it is not null. If the registration failed, the pulse test would call title_menu with a null title set. It would then either crash or pass without the pictures it was meant to have.

The checks are also weaker than the tests' names and comments. The bar and band test sets g_rec.fade_left to 1 and notes that there is no input this frame, yet no key is down at that moment. A menu that ignored the fade and read the pad anyway would draw the same picture, so the comment is an assumption rather than something the test proves.

The pulse test sets fade_left to 5 but calls title_menu once and then writes 0 into fade_left. Only the first frame of that fade is covered. A menu that started pulsing when the fade was nearly over, say at one frame left, would not be noticed. The options test claims in its name that nothing is drawn at step 9, but it only looks for the 512 by 448 background.

I put the shared part into a fixture derived from TitleMenu, called TitleMenuPictures. Its SetUp registers the set and asserts that the record exists, and its TearDown unregisters it before the base class cleans up. Googletest calls TearDown after a fatal failure too, so an ASSERT anywhere in a body is now safe. Since a fatal failure in SetUp keeps the body from running, all three tests get the null check from one place.

Registering in TitleMenu itself would be shorter, but then the idle, cursor, quit and load screen tests would run with pictures they do not ask for. Those tests pass a record whose title_set is null, and I would rather not change what they exercise. A small guard object inside each body would solve the clean-up, but it would leave the repeated assignment and the repeated assertion where they are.

register_title_set returns a pointer to const, although vram_register_set gives a plain TextureRecord pointer and TitleRecord holds a plain one. That const is the only reason for the three casts. I drop it from the return type, and the casts go away with it. The function's body needs no change, because it returns the call's result directly.

Two helpers carry the rest. draw begins a frame, sets the step, sets entries_alpha, band_alpha and bar_level to 128, and calls title_menu. It also writes title_set again, because the present loops do so on every pass and a frame at step 9 might leave something else there. pictures returns the frame's sprites of one size, and the three sizes get names, so a reader no longer has to know that 192 by 32 means the cursor bar.

Take the case of language 3 with the cursor at 2. Today the test expects a bar at x 158 and y 343, which is 295 plus 24 times 2, and a band at y 300, with an idle pad. The new lines expect the same positions but hold kDown pressed while fade_left is 1, and they also require t_.cursor to stay 2. If the fade stopped blocking input, the cursor would leave 2 and the test would fail, whereas the present lines would still pass.

For the pulse, take the fade of five frames. The present lines see bar_level at 128 after one call with fade_left at 5. The new lines go through menu, which counts fade_left down after each call, so title_menu sees 5, 4, 3, 2 and 1, and bar_level must be 128 after each of them. The test then asserts that fade_left has reached 0 and runs the 200 frames that look for the low of 32 and the high of 128.

I start the fade at 128 and do not try to freeze the bar halfway through a pulse. Whether a fade holds the current level or puts it back to 128 is not something the present checks settle, and a test should not decide that by accident. For the same reason I count neither bars nor bands: at least one of each must exist, and every one found must be in the right place, exactly as now.

In the options test, step 10 keeps its single requirement that the background is there. Step 9 keeps the absence of the background and gains the absence of the band and the cursor bar. The options menu probably draws nothing at exactly those sizes on its first frame, which fits the test's name. I leave its other sprites alone, since they would be its own business and not the title's.

The visible side effect is that the three tests report under TitleMenuPictures instead of TitleMenu, so a run filtered on the old full names has to use the new ones. What these tests should pin down is that the pictures are present before any picture check, that a key pressed during a fade moves nothing, that the bar stays at full level until the fade has run out, and that the title's parts stay off the screen under the options menu.

@@ -61,7 +61,7 @@
   }
 
   // The title pictures' set (two textures) in VRAM area 1, as the title file would bring it.
-  static const TextureRecord* register_title_set() {
+  static TextureRecord* register_title_set() {
     fixture::TexSetSpec spec;
     spec.textures = {{7, 7, 0, 0, 0}, {7, 7, 0, 0, 0}};
     const fixture::Bytes set = fixture::texture_set(spec);
@@ -77,6 +77,46 @@
   uint8_t saved_game_ = 0, language_ = 0;
   uint32_t top_ = 0;
   TitleRecord t_;
+};
+
+// The menu with the title pictures in place: their set is registered before the test and taken
+// out again however the test ends.
+class TitleMenuPictures : public TitleMenu {
+ protected:
+  // A picture is known by the size it is drawn at.
+  struct Size {
+    int32_t w, h;
+  };
+  static constexpr Size kBackground{512, 448}, kBand{512, 174}, kCursorBar{192, 32};
+
+  void SetUp() override {
+    TitleMenu::SetUp();
+    if (HasFatalFailure()) return;
+    t_.title_set = title_set_ = register_title_set();
+    ASSERT_NE(title_set_, nullptr);
+  }
+  void TearDown() override {
+    unregister_title_set();
+    TitleMenu::TearDown();
+  }
+  // This frame's sprites of that size, in drawing order.
+  static std::vector<Sprite> pictures(Size size) {
+    std::vector<Sprite> found;
+    for (const Sprite& s : sprites()) {
+      if (s.w == size.w && s.h == size.h) found.push_back(s);
+    }
+    return found;
+  }
+  // A fresh frame of the menu in this step, with its parts at full level.
+  void draw(uint8_t step) {
+    begin_frame();
+    t_.title_set = title_set_;
+    t_.step = step;
+    t_.entries_alpha = t_.band_alpha = t_.bar_level = 128;
+    title_menu(&t_);
+  }
+
+  TextureRecord* title_set_ = nullptr;
 };
 
 TEST_F(TitleMenu, IdleTimeOutStartsTheDemoAtTheFirstTransparentPromptAfter2340Frames) {
@@ -166,69 +206,55 @@
   EXPECT_EQ((music.flags >> 8) & 0xf, 1u);  // the start command
 }
 
-TEST_F(TitleMenu, DrawsTheCursorBarAndTheBandWhereTheLanguageWantsThem) {
-  const TextureRecord* set = register_title_set();
-  ASSERT_NE(set, nullptr);
+TEST_F(TitleMenuPictures, DrawsTheCursorBarAndTheBandWhereTheLanguageWantsThem) {
   struct Case {
     uint8_t language;
     int8_t cursor;
     int32_t band_y;
   } cases[] = {{1, 0, 284}, {3, 2, 300}, {9, 4, 300}};
   for (const Case& c : cases) {
-    begin_frame();
     g_System.language_code = c.language;
-    t_.title_set = const_cast<TextureRecord*>(set);
-    t_.step = 5;
     t_.cursor = c.cursor;
-    t_.entries_alpha = t_.band_alpha = t_.bar_level = 128;
-    g_rec.fade_left = 1;  // no input this frame
-    title_menu(&t_);
-    bool bar = false, band = false;
-    for (const Sprite& s : sprites()) {
-      if (s.w == 192 && s.h == 32) {
-        bar = true;
-        EXPECT_EQ(s.x, 158);
-        EXPECT_EQ(s.y, 295 + 24 * c.cursor);
-      }
-      if (s.w == 512 && s.h == 174) {
-        band = true;
-        EXPECT_EQ(s.y, c.band_y) << int(c.language);
-      }
+    g_rec.fade_left = 1;  // no input this frame, so the key moves nothing
+    g_Pad.views[0].game_pressed = kDown;
+    draw(5);
+    EXPECT_EQ(t_.cursor, c.cursor) << int(c.language);
+    const std::vector<Sprite> bars = pictures(kCursorBar), bands = pictures(kBand);
+    EXPECT_FALSE(bars.empty()) << int(c.language);
+    for (const Sprite& s : bars) {
+      EXPECT_EQ(s.x, 158);
+      EXPECT_EQ(s.y, 295 + 24 * c.cursor);
     }
-    EXPECT_TRUE(bar);
-    EXPECT_TRUE(band);
-  }
-  unregister_title_set();
-}
-
-TEST_F(TitleMenu, DrawsNothingWhileItsOptionsMenuRuns) {
-  const TextureRecord* set = register_title_set();
-  ASSERT_NE(set, nullptr);
+    EXPECT_FALSE(bands.empty()) << int(c.language);
+    for (const Sprite& s : bands) EXPECT_EQ(s.y, c.band_y) << int(c.language);
+  }
+}
+
+TEST_F(TitleMenuPictures, DrawsNothingWhileItsOptionsMenuRuns) {
   for (uint8_t step : {9, 10}) {
-    begin_frame();
-    t_.title_set = const_cast<TextureRecord*>(set);
-    t_.step = step;
     t_.timer = 0;
-    t_.entries_alpha = t_.band_alpha = t_.bar_level = 128;
-    title_menu(&t_);
+    draw(step);
     // Step 10 shows the title again under its fade-in; the background is always among them.
-    bool background = false;
-    for (const Sprite& s : sprites()) background |= s.w == 512 && s.h == 448;
-    EXPECT_EQ(background, step == 10) << int(step);
-  }
-  unregister_title_set();
-}
-
-TEST_F(TitleMenu, BarPulsesBetween32And128OnlyWhileNoFadeRuns) {
-  const TextureRecord* set = register_title_set();
-  t_.title_set = const_cast<TextureRecord*>(set);
+    EXPECT_EQ(pictures(kBackground).empty(), step != 10) << int(step);
+    if (step == 9) {
+      EXPECT_TRUE(pictures(kBand).empty());
+      EXPECT_TRUE(pictures(kCursorBar).empty());
+    }
+  }
+}
+
+TEST_F(TitleMenuPictures, BarPulsesBetween32And128OnlyWhileNoFadeRuns) {
   t_.step = 5;
   t_.entries_alpha = 128;
   t_.bar_level = 128;
   g_rec.fade_left = 5;
-  title_menu(&t_);
-  EXPECT_EQ(t_.bar_level, 128);
-  g_rec.fade_left = 0;
+  // Every frame of the fade, down to its last one.
+  for (int i = 0; i < 5; ++i) {
+    begin_frame();
+    menu();
+    EXPECT_EQ(t_.bar_level, 128) << i;
+  }
+  ASSERT_EQ(g_rec.fade_left, 0u);
   int16_t low = 128, high = 0;
   for (int i = 0; i < 200; ++i) {
     begin_frame();
@@ -238,7 +264,6 @@
   }
   EXPECT_EQ(low, 32);
   EXPECT_EQ(high, 128);
-  unregister_title_set();
 }
 
 }  // namespace
